Tidy up the ship dialog screenshot test. Each of its five save calls spells out the target folder, the language suffix and the ".png" ending again, and the dialog names are put together from a variable plus "_green" or "_red". The paths under "files" are also rebuilt from the temporary folder in each place that needs one. This makes it hard to see which pictures a form produces, and easy to get one file name wrong. The naming rule should stand in one place and each form's pictures should read as a short list. The pictures, their file names and the order of steps must stay as they are.

The test opens frmShipS once per language and form and saves pictures of it. The part that does the saving is the hardest to read. There are five save calls, three for the extended form and two for the simple one, and each of them builds its path with QDir(dir).filePath, appends suffix and ends with QStringLiteral(".png"). The only things that differ between the calls are the picture and its base name, and those two get lost in the repeated text.

The dialog names add a second layer. The variable name is chosen by a conditional on extended, and directly below it the code branches on extended again. In the extended branch, "_green" and "_red" are then glued on between name and suffix. The diagram names do not use that variable at all but are written out as literals. So anyone searching for ship_dialog_extended_green finds nothing, and the two kinds of picture follow two different styles for no reason.

The rule for a file name should therefore exist once. I introduce a small struct, PictureTarget, that holds the folder and the language suffix, with a save member that takes a picture and a base name. One is created per language, where suffix is computed today, so crvtest::useShotLanguage still runs at the same point, before the loop over the two forms starts. The callers then pass only what really varies.

The member has to accept two types. d.grab() gives a QPixmap, while picG->image() and picGN->image() give a QImage, and these have no common base class with a save function. Two overloads would repeat the very line I want to keep single, and converting one type to the other would put an extra step in front of the file being written. A member template covers both, because each type has a save that takes a path. A generic lambda inside the language loop would also do, but I want to hand the target to functions outside the test body, and a named struct makes their parameter lists plain.

Those functions are takeExtendedPictures and takeSimplePictures, one per form. The extended one keeps its whole sequence together: SetValues with a resistance of -12, the green grab, the slider moved to -15, the red grab, then the diagram image. That order matters, since the second grab and the diagram are both taken after the slider has moved, so I carry it over unchanged along with the comment that explains it. The four float variables stay as locals there, because SetValues takes them by non-const reference and may write corrections back.

I do not move the whole pass into a helper, although that would make the loop shorter still. The ASSERT_TRUE around qWaitForWindowExposed returns from the function it stands in. In the test body it ends the test, whereas in a helper it would only end the helper, and the loop would carry on with the next form. So showing the dialog, waiting for it and calling d.reject() remain in the loop, and only the picture taking moves out. Neither new function contains an assertion.

The other repetition is the folder for the program's files. The test creates "files" under home.path(), and later builds QDir(home.path()).filePath twice more, with "files/Ships.Fil" and "files/DefTxt.fil". I keep one QDir named files, create it through QDir().mkpath(files.path()), and ask it for Ships.Fil and DefTxt.fil. I still derive it from QDir(home.path()) and do not switch to the filePath of QTemporaryDir, because that one returns an empty string when the temporary folder could not be created, which would shift where the files land in that case.

Two examples show that the file names hold. For lang 0 in the extended form, useShotLanguage returns "_de"; today name is "ship_dialog_extended", and adding "_green", the suffix and the ending gives ship_dialog_extended_green_de.png. With the target, the base name is the literal "ship_dialog_extended_green", and the suffix and ending give the same result. For lang 3000 in the simple form the suffix is "_en", and both versions write ship_dialog_simple_en.png and ship_diagram_simple_en.png.

What happens when a picture cannot be written also stays as it is. The present calls ignore the bool that save returns, and the new member ignores it too. Turning that into a check might be worthwhile, but it would give the test a new way to fail, which does not belong in a change that is only meant to make it easier to read.

No new test is needed, since the file is itself the only user of the new code and compares no pictures. What has to be pinned down is the set of names: with CRV_SHOT_DIR set, a run should still leave ten files, five per language, under the names they have now. The struct and the two functions go into an unnamed namespace, so they cannot collide with anything in the other test sources. No include has to be added, because QDir, QString and the dialog's header are already used here.

@@ -20,6 +20,44 @@
 
 using namespace crv;
 
+namespace {
+
+// Where the pictures of one language go: each is saved in `dir` under its name, followed by
+// the language's suffix and ".png".
+struct PictureTarget {
+    QDir dir;
+    QString suffix;
+
+    // `picture` is the grab of a window (QPixmap) or the image of a diagram (QImage).
+    template <typename Picture>
+    void save(const Picture& picture, const QString& name) const
+    {
+        picture.save(dir.filePath(name + suffix + QStringLiteral(".png")));
+    }
+};
+
+// The extended form: the green and the red dialog, then the diagram as the red one shows it.
+void takeExtendedPictures(frmShipS& d, const PictureTarget& target)
+{
+    float disp = 27000, rpm = 114, res = -12, speed = 18;
+    d.SetValues(disp, rpm, res, speed, 3, 420);
+    target.save(d.grab(), QStringLiteral("ship_dialog_extended_green"));
+    // Between the two grabs only the slider is moved, to -15, after a resistance of
+    // -12 was given for the green picture.
+    d.sdrResist->setValue(-15);
+    target.save(d.grab(), QStringLiteral("ship_dialog_extended_red"));
+    target.save(d.picG->image(), QStringLiteral("ship_diagram_extended"));
+}
+
+// The simple form: the dialog as it opens and its diagram.
+void takeSimplePictures(frmShipS& d, const PictureTarget& target)
+{
+    target.save(d.grab(), QStringLiteral("ship_dialog_simple"));
+    target.save(d.picGN->image(), QStringLiteral("ship_diagram_simple"));
+}
+
+}  // namespace
+
 // Opens the dialog four times, once for each language and form, and saves ten pictures: each
 // language gives a green, a red and a diagram picture of the extended form, and a dialog and a
 // diagram picture of the simple one.
@@ -31,7 +69,8 @@
         GTEST_SKIP() << "CRV_SHOT_DIR not set";
     QDir().mkpath(dir);
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("files"));
+    const QDir files(QDir(home.path()).filePath(QStringLiteral("files")));
+    QDir().mkpath(files.path());
     // The program works on a throwaway folder, which is deleted when home goes out of scope.
     setProgramFolder(home.path());
     ShipRecord feeder;
@@ -51,17 +90,17 @@
     coaster.name = QStringLiteral("Coaster 3500 dwt");
     coaster.maxPower = 1800;
     coaster.maxSpeed = 12.5f;
-    writeShipFile(QDir(home.path()).filePath(QStringLiteral("files/Ships.Fil")), {feeder, coaster});
+    writeShipFile(files.filePath(QStringLiteral("Ships.Fil")), {feeder, coaster});
     tripHeader.count = -1;
     timetableHeader.count = -1;
     for (int lang : {0, 3000}) {
-        const QString suffix = crvtest::useShotLanguage(lang);
+        const PictureTarget target{QDir(dir), crvtest::useShotLanguage(lang)};
         for (bool extended : {true, false}) {
             std::vector<QString> entries(42);
             // Entry 3 carries the form, "1" for extended and "0" for simple; the file is rewritten
             // on each pass, before the dialog is built.
             entries[3] = extended ? QStringLiteral("1") : QStringLiteral("0");
-            writeFileSafely(QDir(home.path()).filePath(QStringLiteral("files/DefTxt.fil")), serializeDefTxt(entries));
+            writeFileSafely(files.filePath(QStringLiteral("DefTxt.fil")), serializeDefTxt(entries));
             // Set again on each pass, so no dialog starts from what the one before may have left
             // here.
             currentShip = feeder;
@@ -69,20 +108,10 @@
             frmShipS d(mode);
             d.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            const QString name = extended ? QStringLiteral("ship_dialog_extended") : QStringLiteral("ship_dialog_simple");
-            if (extended) {
-                float disp = 27000, rpm = 114, res = -12, speed = 18;
-                d.SetValues(disp, rpm, res, speed, 3, 420);
-                d.grab().save(QDir(dir).filePath(name + QStringLiteral("_green") + suffix + QStringLiteral(".png")));
-                // Between the two grabs only the slider is moved, to -15, after a resistance of
-                // -12 was given for the green picture.
-                d.sdrResist->setValue(-15);
-                d.grab().save(QDir(dir).filePath(name + QStringLiteral("_red") + suffix + QStringLiteral(".png")));
-                d.picG->image().save(QDir(dir).filePath(QStringLiteral("ship_diagram_extended") + suffix + QStringLiteral(".png")));
-            } else {
-                d.grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
-                d.picGN->image().save(QDir(dir).filePath(QStringLiteral("ship_diagram_simple") + suffix + QStringLiteral(".png")));
-            }
+            if (extended)
+                takeExtendedPictures(d, target);
+            else
+                takeSimplePictures(d, target);
             d.reject();
         }
     }
